roll_dice fetches the generator values of a dice record one die at a time, and each fetch first checks whether a test has installed its own source. This runs before every treasure item, while dice.h already offers draw_values and DICE_PER_RECORD for taking a record's values together. Please make roll_dice draw them in one go when the generator is in use. A seed must still give the same record and leave the generator at the same place. A test's source must still be asked die by die, with the faces. Debug builds should stop if the fields and DICE_PER_RECORD disagree.

roll_dice calls six group functions in a fixed order, from roll_metal to roll_coins, and then clears message. Each group function assigns its fields from calls such as D100(), D10() and D2d6(). These are free dice, so every call goes to the program's random source by itself. Nothing in roll_dice knows in advance that a whole record is about to be drawn.

According to dice.h, every random number passes through random_value(), and random_value_for first tests g_dice.source before it calls the generator. DICE_PER_RECORD is 111, so one roll_dice call makes that test 111 times and also checks 111 times whether the generator has to refill. The answer to the first test is the same every time in normal use. The interpreter rolls a record for each item and the generation benchmark rolls whole arrays of records, so this is a frequently used path.

The header already has the parts for a better arrangement. draw_values gives the next n values exactly as n calls of random_value() would, and dice_over defines every die once over any type with a next(faces) member. Its comment even mentions the dice of a record drawn in one go. What is missing is the code here that puts these parts together.

The hard constraint is the order of the draws. The comment at the top says that the order decides which generator value lands in which field, and that a seed therefore reproduces a report. Drawing in bulk is safe only if the values are handed out in the order in which they were drawn, and only if exactly as many are taken from the generator as the fields consume. Taking one value too many would leave this record correct but shift the next one.

I put the values in a small class, drawn_values, which fills an array of DICE_PER_RECORD values in its constructor and returns them one after the other from next. It ignores the faces argument, because the generator returns the same value whatever die it is for. The array lives on the stack for the duration of one call, so no values carry over between records and reseeding between two records works as before.

The group functions become members of a class template, record_roller, which derives from dice_over<Values>. Its members D100, D10, D2d6 and the others forward to the dice of dice_over. Inside a member function an unqualified D100() finds the class member before any free function of that name, so the field assignments compile against the chosen source without being rewritten. I define the group functions outside the class, which also keeps their bodies at their present indentation.

The obvious alternative is to pass a dice object into each group function and write dice.d100() in every assignment. That works too, but it touches every field line in the one file where a swapped line silently changes old reports. Leaving those lines alone makes it easy to see that the order has not moved. The price is a short set of forwarding members, which I find acceptable.

Another option is to test g_dice.source once and keep calling the generator's next() for each die. That removes the source test but keeps the refill check for every value, and it ignores the function that exists for this purpose. The fill path in the generator can probably copy runs of values without checking each one. I would still let the generation benchmark decide how much is gained, and I make no claim about the size of the gain here.

A test's source cannot use the bulk path. dice.h says draw_values is only for the generator, because an installed source is told the faces of each die. roll_dice therefore looks at g_dice.source once. If it is set, it uses record_roller<random_values>, whose next calls random_value_for(faces) for each die. Both paths run the same roll_record and the same group functions, so there is only one field order to maintain.

Take a seeded run where the first three generator values are 1804289383, 846930886 and 1681692777. A die gives the integer part of faces times the value divided by 2^31, plus 1. Today d100_metal gets 85, d10_type gets 4 and d10_val1 gets 8, from three separate fetches. With the new code the three values are the first three entries of the array, the fields get 85, 4 and 8 again, and the source test has happened once for the whole record.

Now take a test source that always returns 0 and notes the faces it is given. At present the first three requests are for 100, 10 and 10 faces, and each field becomes 1. Under the new lines the source is set, so the die-by-die roller runs, and the source receives the same 100, 10 and 10 and yields the same three 1s. A field with two dice, such as d6_2_MEL, still asks twice for 6 faces and comes out as 2.

The new dependency is that DICE_PER_RECORD must match what the field lists consume. Someone who adds a field and forgets the constant would read past the array, and someone who removes one would waste values and shift later records. I assert in next that a value is left, and after the roll that all values were used. Both checks cost nothing in a release build, and in a debug build the first roll from the generator exposes a mismatch in either direction.

The signature of roll_dice stays as it is, so callers do not change, and message is still cleared on both paths after the rolls. The comment about the group order stays directly above the six calls, which now sit in roll_record. The comment above roll_metal says that each field gets one draw, which is not accurate for a field rolled with D2d6(), since that takes two values. With the values now being counted, the distinction matters, so I say one roll instead.

A test should pin the equivalence of the two paths. It can seed the generator, roll two records in a row, then seed again with the same number and roll two more with an installed source that simply forwards to g_dice.generator.next(). All fields of both pairs should be equal, and the second record matters most because it shows that exactly the right number of values was consumed. A further check could compare random_value() after each pair. The existing golden tests probably cover the fixed seeds already.

@@ -1,12 +1,61 @@
 // roll_dice: one fresh roll for every field of the dice record. The order of
 // the draws fixes which generator value lands in which field, so a seed
-// reproduces a report; keep it in declaration order.
+// reproduces a report; keep it in declaration order. The generator values of
+// a record are drawn in one go and handed out in that order; a source that a
+// test installed is asked die by die instead.
 #include "dice.h"
 
+#include <cassert>
+
 namespace {
 
-// Each field gets one draw, in field order; the same rule holds for each roll_ group below.
-void roll_metal(metal_dice &m) {
+// The generator values of one record, drawn in one go when the object is made
+// and given out in the order they were drawn.
+class drawn_values {
+ public:
+  drawn_values() { draw_values(values_, DICE_PER_RECORD); }
+  // The next value; the generator gives the same one whatever the faces.
+  int next(int) {
+    assert(used_ < DICE_PER_RECORD);
+    return values_[used_++];
+  }
+  // Whether every value was given out.
+  bool used_up() const { return used_ == DICE_PER_RECORD; }
+
+ private:
+  int values_[DICE_PER_RECORD];
+  int used_ = 0;
+};
+
+// Rolls a whole record with the dice of dice.h over `Values`.
+template <typename Values>
+class record_roller : public dice_over<Values> {
+ public:
+  void roll_record(all_dice_ptr dice);
+
+ private:
+  void roll_metal(metal_dice &m);
+  void roll_other(other_dice &o);
+  void roll_milit(milit_dice &m);
+  void roll_gemjj(gemjj_dice &g);
+  void roll_magic(magic_dice &m);
+  void roll_coins(coins_dice &c);
+
+  // The dice as the field lists below name them, taking their values from
+  // `Values`.
+  int D100() { return this->d100(); }
+  int D10() { return this->d10(); }
+  int D6() { return this->d6(); }
+  int D3star() { return this->d3_star(); }
+  int D2star() { return this->d2_star(); }
+  int D2d6() { return this->two_d6(); }
+  int D2d10() { return this->two_d10(); }
+  int D3d10() { return this->three_d10(); }
+};
+
+// Each field gets one roll, in field order; the same rule holds for each roll_ group below.
+template <typename Values>
+void record_roller<Values>::roll_metal(metal_dice &m) {
   m.d100_metal = D100();
   m.d10_type = D10();
   m.d10_val1 = D10();
@@ -17,7 +66,8 @@
   m.d6_val3 = D6();
 }
 
-void roll_other(other_dice &o) {
+template <typename Values>
+void record_roller<Values>::roll_other(other_dice &o) {
   o.d100_maintype = D100();
   o.d100_excep_1 = D100();
   o.d100_excep_2 = D100();
@@ -66,7 +116,8 @@
   o.d100_coded = D100();
 }
 
-void roll_milit(milit_dice &m) {
+template <typename Values>
+void record_roller<Values>::roll_milit(milit_dice &m) {
   m.d100_maintype = D100();
   m.d10_NumberFound = D10();
   m.d10_NonHumanM = D10();
@@ -76,7 +127,8 @@
   m.d10_2_amount = D2d10();
 }
 
-void roll_gemjj(gemjj_dice &g) {
+template <typename Values>
+void record_roller<Values>::roll_gemjj(gemjj_dice &g) {
   g.d3star_kind = D3star();
   g.d10_size = D10();
   g.d10_appearance = D10();
@@ -86,7 +138,8 @@
   g.d100_value = D100();
 }
 
-void roll_magic(magic_dice &m) {
+template <typename Values>
+void record_roller<Values>::roll_magic(magic_dice &m) {
   m.d100_maintype = D100();
   m.d100_subtype = D100();
   m.d6_2_MEL = D2d6();
@@ -112,7 +165,8 @@
   m.d100_named_sub = D100();
 }
 
-void roll_coins(coins_dice &c) {
+template <typename Values>
+void record_roller<Values>::roll_coins(coins_dice &c) {
   c.d100_amount = D100();
   c.d10_kind = D10();
   c.d10_num = D10();
@@ -121,18 +175,34 @@
   c.d6_2_num = D2d6();
 }
 
-}  // namespace
-
 // The groups are rolled in a fixed order: metal, other, milit, gemjj, magic, coins. Swapping two
 // calls, or two lines inside a group, gives every later field a different value for the same seed,
 // so an old seed would no longer rebuild its report.
-void roll_dice(all_dice_ptr dice) {
+template <typename Values>
+void record_roller<Values>::roll_record(all_dice_ptr dice) {
   roll_metal(dice->metal);
   roll_other(dice->other);
   roll_milit(dice->milit);
   roll_gemjj(dice->gemjj);
   roll_magic(dice->magic);
   roll_coins(dice->coins);
+}
+
+}  // namespace
+
+void roll_dice(all_dice_ptr dice) {
+  if (g_dice.source) {
+    // A test's source is told the faces of each die, so it is asked for one
+    // value at a time.
+    record_roller<random_values> roller;
+    roller.roll_record(dice);
+  } else {
+    record_roller<drawn_values> roller;
+    roller.roll_record(dice);
+    // A value left over would shift every later record of the same seed:
+    // DICE_PER_RECORD has to follow the field lists.
+    assert(roller.used_up());
+  }
   // message is cleared on every roll and takes no draw, so its place after the rolls does not
   // touch the order.
   dice->message = 0;
